When a company's archive size is not cached, its zones are asked one after another, each with a time-out of 5 seconds. A company with workspaces in several slow zones therefore waits for the sum of their answer times, and so does the console view that needs the figure. Several zones should be asked at the same time, up to a fixed limit per company. The total, the error returned and the caching must stay as they are, with zone id order deciding which failure counts. It is acceptable that zones after a failing one are asked too.

On a cache miss, `Size` groups the workspace ids by zone id and walks through `groups`. For each group it looks up the zone, builds a `rpc::ZoneRPC` with a time-out of 5 seconds, calls `GetArchiveStorageSize` and waits for the answer before it goes on to the next group. The calls do not depend on one another, yet this waiting makes the total time grow with the number of zones.

Take three zones that answer after 4, 3 and 2 seconds. Under the present lines the company's figure is ready after about 9 seconds. If the three calls run together, it is ready after about 4 seconds, the time of the slowest. The company list calls `Size` with the id of a company and probably does so for each company of a page, so these waits can add up further there.

What must not change is the outcome. `groups` is a `std::map`, so the present loop handles zones in id order, and the first failure in that order is the one returned. If I took answers in order of arrival, the same broken setup could give a different error from one request to the next. I therefore start calls ahead of time but read their answers strictly in the order of `groups`.

The structure that fits this is a queue of futures, `asked`, next to an iterator, `next`, that marks the first group whose zone has not been asked. At each step of the existing loop I start calls until the queue is full or the groups run out, and then I take the front of the queue. The front always belongs to the group in hand, because each step takes exactly one answer. The error handling and the summing can therefore keep their form.

I prefer this to working in fixed rounds. With rounds, one slow zone holds back the whole next round even though the other calls have finished. With the queue, a new call starts as soon as the oldest answer is read. Rounds would also need a second loop around the error handling and would gain nothing for it.

The number of calls at once needs a limit, since each runs on its own thread and a company can have many zones. I choose 8, as a constant in this file. With nine zones, the ninth call starts after the first answer has been read and handled, and with eight or fewer all calls start in the first step.

A zone id missing from `ctx.zones` needs care. Today zone "a" is asked before the lookup for "b" happens, so if "a" fails and "b" is missing, the caller gets the error of "a". Checking all zones up front would turn that into the text about "b". I let a missing zone stop the starting of calls instead and report it only when `asked` is empty at its own group. By then all earlier answers have been read, so the error of "a" still comes first. The present lookup also lets the last zone win if two share an id, and I keep that rule in the helper.

The sum behaves as before. With "a" giving 100, "b" giving -1 and 40 bytes stored for the second group, the present lines return 140, and so do the new ones. The -1 marker is still replaced before the addition. The query on `files_` stays on the calling thread, because I do not want to rely on the repository being safe for use from several threads. Only the zone call itself moves to another thread.

Each task receives its own copy of the client and of the workspace ids, so it refers neither to `ctx` nor to `groups`. `ZoneRPC` takes its `Zone` and strings by value and stores them as members, which makes such a copy independent. Whether the HTTP client below it keeps shared state still has to be checked, although separate requests on a server probably use it from several threads already.

An early return has a cost that I accept. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so after a failure `Size` returns only when the calls already started have ended. If "a" fails at once while "b" needs 4 seconds, the present lines return immediately and the new ones after about 4 seconds. The time-out should keep that wait near the length of one call. Detached threads would avoid it, but they would leave work running that nobody owns. The comment at the top of the file also has to say that later zones may have been asked.

Starting a thread can fail with `std::system_error`, a failure that the sequential code cannot have at this place. I do not want a busy machine to turn a computable size into an exception, so in that case the call becomes a deferred one. It then runs when its answer is read, which is the present one-by-one behaviour for that zone.

A test should use two stub zones that each answer only once both requests have arrived, because that proves the overlap without measuring time. Others should pin the total of 140 with the -1 marker, the error of "a" when "b" is missing, and the error of "a" when "b" fails sooner. After each failure the cache key must not exist. A case with more than 8 zones should check that each group is counted exactly once.

@@ -1,13 +1,18 @@
 /*
  * Computes how many bytes of archives a company stores and caches the result for a limited time.
- * On a cache miss the company's workspaces are grouped by zone, each zone is asked for its group's
- * size, and the answers are summed. The first failure ends the work with an error and caches
- * nothing. The caller supplies the source of zones, called only when there are groups to ask
+ * On a cache miss the company's workspaces are grouped by zone, the zones are asked for their
+ * groups' sizes, several at the same time, and the answers are summed. The answers are read in
+ * zone id order; the first failure in that order ends the work with an error and caches nothing,
+ * though zones after the failing one may have been asked by then.
+ * The caller supplies the source of zones, called only when there are groups to ask
  * about, and the wording of the failure texts.
  */
 #include "admin_common/console/archive_size.h"
 
+#include <deque>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "admin_common/infras/rpc/rpc.h"
 #include "utils/appkit/cache/cache.h"
@@ -16,10 +21,33 @@
 namespace tarni::admin::console {
 
 namespace {
+// The most zones asked at the same time for one company; each call has a thread of its own.
+constexpr size_t kZonesAtOnce = 8;
+using ZoneAnswer = std::future<rpc::Outcome<int64_t>>;
+
 std::string Fill(const std::string& pattern, const std::string& value) {
   std::string out = pattern;
   if (auto p = out.find("%v"); p != std::string::npos) out.replace(p, 2, value);
   return out;
+}
+// The zone with this id, or null; when several share the id, the last one counts.
+const Zone* FindZone(const std::vector<Zone>& zones, const std::string& id) {
+  const Zone* found = nullptr;
+  for (const auto& z : zones)
+    if (z.id == id) found = &z;
+  return found;
+}
+rpc::Outcome<int64_t> AskZone(rpc::ZoneRPC client, const std::vector<std::string>& ids) {
+  return client.GetArchiveStorageSize(json::Value{{"workspace_ids", ids}});
+}
+// Starts the call on a thread of its own, which works on copies of the client and the ids.
+ZoneAnswer StartAsking(const rpc::ZoneRPC& client, const std::vector<std::string>& ids) {
+  try {
+    return std::async(std::launch::async, AskZone, client, ids);
+  } catch (const std::system_error&) {
+    // No thread could be started: the call runs when its answer is read.
+    return std::async(std::launch::deferred, AskZone, client, ids);
+  }
 }
 // A failed cache write is only logged: the size is still valid, and a later call can compute it
 // again.
@@ -58,23 +86,33 @@
     }
     return {0, errors_(kInternal).With(ws.error().message)};
   }
-  std::map<std::string, std::vector<std::string>> groups;  // zone id -> workspace ids
+  // zone id -> workspace ids; the map's order decides which failure is the first.
+  std::map<std::string, std::vector<std::string>> groups;
   for (const auto& w : *ws) groups[w.zone_id].push_back(w.id);
   int64_t sum = 0;
   if (!groups.empty()) {
     ZoneContext ctx;
     if (auto e = source(&ctx)) return {0, *e};
+    std::deque<ZoneAnswer> asked;  // calls whose answers are not read yet, in the order of groups
+    auto next = groups.begin();    // the first group whose zone is not asked yet
     for (const auto& [zone_id, ids] : groups) {
-      const Zone* zone = nullptr;
-      for (const auto& z : ctx.zones)
-        if (z.id == zone_id) zone = &z;
-      if (zone == nullptr) {
+      // A missing zone stops the asking; its error waits until the answers before it are read.
+      for (; next != groups.end() && asked.size() < kZonesAtOnce; ++next) {
+        const Zone* zone = FindZone(ctx.zones, next->first);
+        if (zone == nullptr) break;
+        rpc::ZoneRPC client(*zone, ctx.manager_code, salt_, std::chrono::seconds(5));
+        asked.push_back(StartAsking(client, next->second));
+      }
+      // Without an open call, the missing zone is the one of this group.
+      if (asked.empty()) {
         std::string text = Fill(texts.zone_missing, zone_id);
         TLOG_ERROR << text;
         return {0, errors_(kDatabase).With(text)};
       }
-      rpc::ZoneRPC client(*zone, ctx.manager_code, salt_, std::chrono::seconds(5));
-      auto size = client.GetArchiveStorageSize(json::Value{{"workspace_ids", ids}});
+      // The front of the queue is this group's call. A return from here on waits for the calls
+      // that are still running, since the futures in `asked` join their threads.
+      auto size = asked.front().get();
+      asked.pop_front();
       if (!size.ok()) {
         TLOG_ERROR << Fill(texts.zone_failed, size.rpc ? size.rpc->Text() : size.failure->message);
         // An error answered by the zone keeps its own status, code and reason; a failure without
@@ -86,7 +124,8 @@
       // -1 is a marker and must not enter the sum: if two zones give 100 and -1, and 40 bytes are
       // stored for the second group, the total is 140.
       if (bytes == -1) {
-        // The zone keeps no archive index: what is stored for the group counts.
+        // The zone keeps no archive index: what is stored for the group counts. It is read here
+        // and not in AskZone, so that files_ is used by the calling thread alone.
         auto stored = files_.GetStorageFileSizeByWorkspaceIDs(ids);
         if (!stored.ok()) {
           TLOG_ERROR << Fill(texts.files_failed, stored.error().message);
